The services tests leave several documented promises of the platform layer unchecked. Notices to the player are missing from the device-service checks. The listener volume is only pushed past its upper limit, never below zero. The content alias, which may answer for a content path with a file outside the roots, has no case beside the root lookup. The limits on the in-memory log and on the record of played sounds are not pinned either. Please cover these behaviours as the headers describe them, so that a regression in any of them fails a test. Existing checks must stay.

The device-service test drives an engine with a RecordingBackend and compares the whole list of calls, so that order and extra calls are both checked. That comparison is only as good as the set of methods the backend overrides. The class records sleep, share, volume and quit among others, but it has no override for notify. DeviceBackend declares notify with an empty body, so a notice that reaches this backend leaves no trace in calls.

The cause is therefore in the test double as much as in the test body. If I called engine.notify with the present class, the list would look the same whether the engine forwarded the text or dropped it. I need the override first, in the same form as share, and then the call and its expected entry. SideEffects also has a notices vector, so the engine's own record deserves a check next to the one for shares.

I place the notice directly after the share. Under the present lines the list goes from "share Play Double Take" straight to "volume 1.000000". With the new lines, "notify Progress saved" stands between the share and the volume entries. Since the whole vector is compared, a missing notice, a doubled one or one delivered out of order all fail the same assertion.

The volume check has a similar gap. The present call passes 2.0f and its comment says the value is clamped to 0..1, but a value above the range proves only the upper limit. An implementation that applied only a minimum with 1 would still pass. I want a value below the range as well, and -1.0f is the simplest one.

The order of the two volume calls matters. The existing test later expects listenerVolume() to be 1.0f, and that check must stay. So -1.0f goes first, with an immediate check that the engine reports 0.0f, and 2.0f follows. The backend should then hear "volume 0.000000" and afterwards "volume 1.000000". The comment in RecordingBackend about six decimals speaks of one expected entry, so it has to mention both.

Content lookup is the larger gap. The comment at the top of the file says that content is kept inside the content roots, and the root lookup is tested on that basis. EngineConfig, however, also has contentAlias, which is asked first for every content path. It may answer with an absolute file path, with a relative content path to look up in the roots instead, or with an empty string to look the path up as it is. Those are three separate outcomes, and each needs its own case.

I could add an alias to the existing root test, but that would blur what it proves. Its cases are about root order and about paths that must come back empty, and an alias in the same configuration would leave a reader wondering which mechanism gave each answer. A separate test with one root and one pack folder beside it keeps the two subjects apart. The opening comment then needs to say that an alias may name a file elsewhere.

To show that the alias is what changes an answer, I run the same table of cases twice: first with an engine that has no alias, then with one that has it. Each case holds both expected paths. For "ui/a.png" the plain engine gives the file under content, while the aliased engine gives the one under pack. That single case pins the word "first" in the header, because the root does have a file of that name.

The other cases cover the remaining forms. "level/board.json" is absent from the root and is found only through the alias. "ui/old.png" is sent to "ui/b.png" and must resolve inside the root, which tests a relative answer. "ui/lost.png" is sent to a name that no root holds, so it must come back empty. "ui/b.png" and "ui/none.png" get an empty answer from the alias, so both engines must agree on them.

There can be only one engine at a time, so the first engine has to live in its own block and be gone before the second is built. I also avoid asserting exactly which paths the alias is asked for. The engine probably resolves its catalogue file through the same lookup, and a list of questions would tie the test to that detail. An alias that returns an empty string for unknown names is harmless in that situation.

The sound record has a precise rule in SideEffects::recordSound. Once soundsPlayed holds kKeptSounds entries, which is 4096, the next sound removes the older half and adds that number to soundsForgotten. Filling the record exactly must forget nothing. One more sound must leave 2049 entries, starting at "sound 2048" and ending with the new one, while soundsRecorded() still reports 4097. Testing at that boundary catches an off-by-one error in the comparison, which a much longer run could hide.

I exercise the struct directly and not through an audio component. The rule lives entirely in recordSound, and going through a scene would need clips and objects that have nothing to do with it. Writing the expectations in terms of kKeptSounds also keeps the test valid if the limit is changed to another even number. The name of the first kept sound is computed from the same constant for that reason.

For the log, the header promises that lines() holds at most kKeptLines, which is 2000, and that older lines stay in the file only. I write 500 more than the limit. The entry with index 499 must then be gone from memory, since the latest 2000 entries start at index 500, and the last entry must be present. I end each message with a full stop, so that searching for "entry 499." cannot match a longer number. I do not require exactly 2000 lines in memory, because the header only says "at most".

The file side of that promise needs its own check, otherwise a log that dropped old lines everywhere would pass. After the Log is destroyed I read the file back, compare every line with its expected number and check the total count. This also pins the order of the entries. All of these expectations come from the headers or from the checks already in place, so none of them asks the program to behave differently.

@@ -1,4 +1,6 @@
-// Device services and content lookup: recorded, forwarded, and kept inside the content roots.
+// Device services and content lookup: recorded, forwarded, and kept inside the content roots
+// unless the content alias names a file elsewhere. What the log and the sound record hold in
+// memory stays bounded.
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +23,9 @@
     void openUrl(const std::string& u) override { calls->push_back("open " + u); }
     void setSleepTimeout(int s) override { calls->push_back("sleep " + std::to_string(s)); }
     void share(const std::string& t) override { calls->push_back("share " + t); }
-    // std::to_string prints a float with six decimals, which is why the expected entry reads
-    // "volume 1.000000".
+    void notify(const std::string& t) override { calls->push_back("notify " + t); }
+    // std::to_string prints a float with six decimals, which is why the expected entries read
+    // "volume 0.000000" and "volume 1.000000".
     void setListenerVolume(float v) override { calls->push_back("volume " + std::to_string(v)); }
     void quit() override { calls->push_back("quit"); }
 };
@@ -38,18 +41,24 @@
     engine.openUrl("");
     engine.setSleepTimeout(-1);
     engine.share("Play Double Take");
-    engine.setListenerVolume(2.0f);  // clamped to 0..1
+    engine.notify("Progress saved");
+    // Clamped to 0..1: one value from below the range, then one from above it.
+    engine.setListenerVolume(-1.0f);
+    EXPECT_EQ(engine.listenerVolume(), 0.0f);
+    engine.setListenerVolume(2.0f);
     engine.quitApp();
 
     // Comparing the whole list checks the order of the calls as well, and that nothing extra got
     // through.
     EXPECT_EQ(calls, (std::vector<std::string>{"vibrate", "open https://example.org/privacy", "sleep -1",
-                                               "share Play Double Take", "volume 1.000000", "quit"}));
+                                               "share Play Double Take", "notify Progress saved",
+                                               "volume 0.000000", "volume 1.000000", "quit"}));
     const SideEffects& fx = engine.effects();
     EXPECT_EQ(fx.vibrations, 1);
     EXPECT_EQ(fx.linksOpened, (std::vector<std::string>{"https://example.org/privacy"}));
     EXPECT_EQ(fx.sleepTimeout, -1);
     EXPECT_EQ(fx.shares, (std::vector<std::string>{"Play Double Take"}));
+    EXPECT_EQ(fx.notices, (std::vector<std::string>{"Progress saved"}));
     EXPECT_EQ(engine.listenerVolume(), 1.0f);
     EXPECT_TRUE(fx.quitRequested);
     EXPECT_TRUE(engine.log().contains("openUrl: no link given"));
@@ -85,6 +94,65 @@
     EXPECT_EQ(engine.resolveContent((base / "secret.txt").string()), "");
 }
 
+TEST(EngineServices, TheContentAliasIsAskedBeforeTheRoots) {
+    ScratchDir scratch("content-alias");
+    const fs::path& base = scratch.path();
+    fs::create_directories(base / "content/ui");
+    fs::create_directories(base / "pack");
+    std::ofstream(base / "content/ui/a.png") << "a";
+    std::ofstream(base / "content/ui/b.png") << "b";
+    // The pack folder is not a content root, so only the alias can lead to its files.
+    std::ofstream(base / "pack/a.png") << "pack a";
+    std::ofstream(base / "pack/board.json") << "{}";
+
+    // What each path gives without the alias and with it; an empty path stands for "not found".
+    struct Case { const char* rel; fs::path plain; fs::path aliased; };
+    const std::vector<Case> cases = {
+        // An absolute answer is the file itself, even where the root holds one of that name.
+        {"ui/a.png", base / "content/ui/a.png", base / "pack/a.png"},
+        {"level/board.json", {}, base / "pack/board.json"},
+        // A relative answer is looked up in the roots in place of the path asked for.
+        {"ui/old.png", {}, base / "content/ui/b.png"},
+        {"ui/lost.png", {}, {}},
+        // An empty answer leaves the path as it is.
+        {"ui/b.png", base / "content/ui/b.png", base / "content/ui/b.png"},
+        {"ui/none.png", {}, {}},
+    };
+
+    EngineConfig cfg;
+    cfg.contentRoots = {(base / "content").string()};
+    {
+        Engine engine(cfg, std::make_unique<HeadlessBackend>());
+        for (const Case& c : cases) EXPECT_EQ(engine.resolveContent(c.rel), c.plain.string()) << c.rel;
+    }
+    cfg.contentAlias = [&base](const std::string& rel) -> std::string {
+        if (rel == "ui/a.png") return (base / "pack/a.png").string();
+        if (rel == "level/board.json") return (base / "pack/board.json").string();
+        if (rel == "ui/old.png") return "ui/b.png";
+        if (rel == "ui/lost.png") return "ui/none.png";
+        return "";
+    };
+    Engine engine(cfg, std::make_unique<HeadlessBackend>());
+    for (const Case& c : cases) EXPECT_EQ(engine.resolveContent(c.rel), c.aliased.string()) << c.rel;
+}
+
+TEST(EngineServices, AFullSoundRecordLetsItsOlderHalfGo) {
+    constexpr std::size_t kMax = SideEffects::kKeptSounds;
+    SideEffects fx;
+    for (std::size_t i = 0; i < kMax; ++i) fx.recordSound("sound " + std::to_string(i));
+    // Exactly full: nothing has been let go yet.
+    EXPECT_EQ(fx.soundsPlayed.size(), kMax);
+    EXPECT_EQ(fx.soundsForgotten, 0u);
+
+    fx.recordSound("one more");
+    EXPECT_EQ(fx.soundsForgotten, kMax / 2);
+    EXPECT_EQ(fx.soundsPlayed.size(), kMax - kMax / 2 + 1);
+    EXPECT_EQ(fx.soundsPlayed.front(), "sound " + std::to_string(kMax / 2));
+    EXPECT_EQ(fx.soundsPlayed.back(), "one more");
+    // The total still counts the sounds that were let go.
+    EXPECT_EQ(fx.soundsRecorded(), kMax + 1);
+}
+
 TEST(EngineServices, ThePreferenceStoreOpensOnFirstUseInTheDataFolder) {
     ScratchDir scratch("engine-prefs");
     const fs::path& dir = scratch.path();
@@ -132,6 +200,34 @@
     std::getline(in, l3);  // the failed reopen is logged to the file still open
     EXPECT_NE(l3.find("log: cannot open"), std::string::npos);
     fs::remove(file);
+}
+
+TEST(EngineLog, MemoryHoldsTheLatestLinesAndTheFileHoldsThemAll) {
+    ScratchDir scratch("engine-log-kept");
+    const fs::path file = scratch / "log.txt";
+    constexpr std::size_t kExtra = 500;
+    constexpr std::size_t kTotal = Log::kKeptLines + kExtra;
+    // The full stop ends the number, so a search for one entry cannot match a longer number.
+    auto entry = [](std::size_t i) { return "entry " + std::to_string(i) + "."; };
+    {
+        Log log;
+        log.setEcho(false);
+        log.openFile(file.string());
+        for (std::size_t i = 0; i < kTotal; ++i) log.line(entry(i));
+        EXPECT_LE(log.lines().size(), Log::kKeptLines);
+        EXPECT_TRUE(log.contains(entry(kTotal - 1)));
+        // The newest entry that no longer fits, and the very first one.
+        EXPECT_FALSE(log.contains(entry(kExtra - 1)));
+        EXPECT_FALSE(log.contains(entry(0)));
+    }
+    std::ifstream in(file);
+    std::string l;
+    std::size_t count = 0;
+    while (std::getline(in, l)) {
+        ASSERT_EQ(l, entry(count));
+        ++count;
+    }
+    EXPECT_EQ(count, kTotal);
 }
 
 TEST(EngineLifetime, ThereIsOneEngineAtATime) {
